The progress line measures its label in bytes, although what has to fit is terminal columns. With a UTF-8 label holding accented or East Asian characters, the bar, the times or the counts disappear on terminals that have room for them, and on a very narrow terminal the label can be cut in the middle of a character. On a plain terminal that has been narrowed since the line was drawn, the blanking spaces also run past the edge, so redraws wander down the screen. Fit and blank the line by the columns the terminal currently has, leaving plain ASCII labels at a steady width exactly as they are.

The whole point of this line is that it is redrawn in place, so every width in it has to mean terminal columns. The present code uses `std::string::size()` for that, which counts bytes. For the figures this is harmless, because `counts`, `share` and `times` are built from digits and ASCII words. The label is the one part that arrives from outside as an arbitrary `std::string`, and it is counted the same way in `barRoom`, in the loop that tries the shorter forms, and in the final `substr`.

A concrete case shows the effect. Take the label "書き込み", which is 12 bytes but 8 columns, with 5 of 10 done and times of 0:01 each. The counts take 9 characters and the times 24. On a 56-column terminal `room` is 55, so the present `barRoom` is 55 - (12 + 3 + 9 + 24) = 7. That is below 10, and the bar is dropped. Measured in columns it is 55 - (8 + 3 + 9 + 24) = 11, so a bar of 11 cells fits, 5 of them filled, and the line is exactly 55 columns wide.

The last resort is worse, because it produces broken text. With `room` at 10, the label and share together are 16 bytes, so `substr` keeps 10 bytes: three whole characters and the first byte of the fourth. The terminal then receives an incomplete UTF-8 sequence. Cutting by columns keeps all four characters and the first two characters of the share, which is 10 columns of valid text. With `room` at 12 nothing needs cutting at all, since label and share are 12 columns, whereas today the share is lost.

The second weakness is in the blanking for plain terminals. `drawnWidth_` remembers the widest line since the last clear, and the padding fills up to it without asking how wide the terminal is now. Suppose the label "Writing" draws a 79-column line at 80 columns, and the window is then narrowed to 40. The next line has `room` 39. The form with times needs 40, so the 16-column form with counts is chosen, and the padding is 79 - 16 = 63 spaces. That sends 79 characters to a 40-column terminal, so the cursor wraps, and the next carriage return starts one row lower. As `drawnWidth_` does not shrink, later redraws repeat this.

Limiting the blanked width to `room` solves that: min(79, 39) - 16 gives 23 spaces, and the output ends at column 39. `clear()` has the same fault with its `drawnWidth_` spaces, so it has to ask `errorColumns()` again and apply the same limit. Whatever a terminal reflowed onto other rows while it was being resized cannot be reached with a carriage return anyway. The branch with the escape sequence erases to the end of the row and needs no such limit.

For measuring, the obvious library route is `mbrtowc` with `wcwidth`. I decide against it because it depends on the process locale having been set, which would have to be checked elsewhere, and `wcwidth` is POSIX rather than standard C++. Counting only the bytes that start a character would be shorter, but it would give "書き込み" 4 columns instead of 8 and could make the line too wide. That would be a regression, since the number of bytes in these characters is never smaller than their columns. So I decode UTF-8 in a small local function and look the code point up in short range tables.

The tables cannot be a full copy of the Unicode width data, so they have to be wrong in the safe direction. Combining marks in the common blocks and zero-width characters count as zero. East Asian blocks count as two, and so do symbol and emoji blocks that mix narrow and wide characters. A character counted too wide only makes the line a little shorter than it could be, while one counted too narrow could make it wrap. A combining mark outside the listed ranges likewise counts as one, which errs on the same side.

Malformed text needs a defined answer too. A stray continuation byte, a lead byte above 0xF7, or a sequence cut off by the end of the string or by another character counts as one byte and one column. That is how each byte is counted today, and it guarantees that the scan always advances and never reads beyond the text.

The cut has to stop before a character that does not fit completely, so a two-column character is left out when one column remains. A `room` of zero or less gives an empty result for ordinary text, as the present `std::max(room, 0)` does. A combining mark that follows the last character that fits takes no column, so it stays with its base letter.

For a pure ASCII label nothing changes as long as the terminal keeps its width. Each byte is below 0xC0 and counts as one column, so the column count equals `size()`, the same form is chosen, and the cut falls at the same position. `drawnWidth_` then never exceeds `room`, so the limit on the blanking has no effect either. Its type stays as it is, and it simply receives columns instead of bytes. The calls to `update()` in the commands need no change.

Tests should pin down the 56-column case with its 11-cell bar, and the narrow case where the result must still be valid UTF-8. An accented label such as "Écriture" should get the same bar as an ASCII label of eight letters. For the plain terminal, a test should draw at 80 columns, narrow to 40, and check that neither the next `update()` nor `clear()` writes more than 39 columns between carriage returns. A malformed label with a lone lead byte at its end is worth one case as well.

@@ -1,5 +1,6 @@
 // Progress: one line redrawn in place with a carriage return, never wider
-// than the terminal, so a redraw never wraps onto a new line.
+// than the terminal, so a redraw never wraps onto a new line. Widths are
+// terminal columns, not bytes: the label is taken as UTF-8.
 #include "cli/progress.h"
 
 #include <algorithm>
@@ -38,6 +39,63 @@
   return text;
 }
 
+// The columns of a code point: none for combining marks and zero-width
+// characters, two for East Asian ones and emoji, else one. Blocks of mixed
+// width count as two: a line too short does no harm, one too long wraps.
+int codePointColumns(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ZERO[] = {{0x300, 0x36F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+  static constexpr Range WIDE[] = {{0x1100, 0x115F}, {0x231A, 0x2B55}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F},
+                                   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF60},
+                                   {0xFFE0, 0xFFE6}, {0x16FE0, 0x3FFFD}};
+  const auto holds = [c](const Range& range) { return c >= range.first && c <= range.last; };
+  if (std::any_of(std::begin(ZERO), std::end(ZERO), holds)) return 0;
+  return std::any_of(std::begin(WIDE), std::end(WIDE), holds) ? 2 : 1;
+}
+
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character at a position; a malformed byte is one column by itself.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t c = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return {bytes, codePointColumns(c)};
+}
+
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// As many whole characters from the start of text as fit in room columns.
+std::string cutToColumns(const std::string& text, int room) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (glyph.columns > room) break;
+    room -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at);
+}
+
 // The widest of bar, then figures without the bar, then without the times,
 // that fits in room columns (a line one short of the width never wraps).
 std::string fitted(const std::string& label, std::uint32_t done, std::uint32_t total, unsigned percent,
@@ -45,7 +103,7 @@
   const std::string share = joined(std::string(" "), std::to_string(percent), "%");
   const std::string counts = joined(std::string(" "), std::to_string(done), "/", std::to_string(total), share);
   const std::string times = joined(std::string(" "), elapsed, " elapsed, ", left, " left");
-  const int barRoom = room - static_cast<int>(label.size() + 3 + counts.size() + times.size());
+  const int barRoom = room - columnsOf(label) - static_cast<int>(3 + counts.size() + times.size());
   if (barRoom >= 10) {
     const int width = std::min(barRoom, 40);
     const int full = total == 0 ? width : static_cast<int>(std::uint64_t{done} * unsigned(width) / total);
@@ -53,9 +111,9 @@
                   counts, times);
   }
   for (const std::string& line : {joined(label, counts, times), joined(label, counts), joined(label, share)}) {
-    if (static_cast<int>(line.size()) <= room) return line;
+    if (columnsOf(line) <= room) return line;
   }
-  return joined(label, share).substr(0, std::size_t(std::max(room, 0)));
+  return cutToColumns(joined(label, share), room);
 }
 
 }  // namespace
@@ -76,20 +134,24 @@
   const int room = standard_streams::errorColumns() - 1;
   const std::string line = fitted(label_, done, total_, percent, clockTime(elapsed),
                                   clockTime(static_cast<std::uint64_t>(remainingNs)), room);
+  const int width = columnsOf(line);
   if (plainTerminal()) {
-    // Spaces over what a longer line left behind.
-    const std::size_t pad = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
-    standard_streams::writeError(joined(std::string("\r"), line, std::string(pad, ' ')));
+    // Spaces over what a longer line left behind, as far as the terminal
+    // reaches now: it may have been narrowed since.
+    const int pad = std::max(std::min(static_cast<int>(drawnWidth_), room) - width, 0);
+    standard_streams::writeError(joined(std::string("\r"), line, std::string(std::size_t(pad), ' ')));
   } else {
     standard_streams::writeError(joined(std::string("\r"), line, "\x1b[K"));
   }
-  drawnWidth_ = std::max(drawnWidth_, line.size());
+  drawnWidth_ = std::max(drawnWidth_, std::size_t(width));
   onScreen_ = true;
 }
 
 void Progress::clear() {
   if (!onScreen_) return;
-  standard_streams::writeError(plainTerminal() ? joined(std::string("\r"), std::string(drawnWidth_, ' '), "\r")
+  // Here too, no further than the terminal reaches now.
+  const int wiped = std::max(std::min(static_cast<int>(drawnWidth_), standard_streams::errorColumns() - 1), 0);
+  standard_streams::writeError(plainTerminal() ? joined(std::string("\r"), std::string(std::size_t(wiped), ' '), "\r")
                                                : std::string("\r\x1b[K"));
   onScreen_ = false;
   drawnWidth_ = 0;
